The same seed is meant to give the same stroke everywhere, but two things outside the caller's control can change the result. Which random number shakes a point's x and which its y depends on the order in which the compiler evaluates arguments. The stroke command takes its decimal separator from the program's locale, so under a comma locale its coordinates become ambiguous.

Make both independent of these. The first number drawn for a point should go to x and the second to y, and coordinates should always use a decimal point. Builds that already behave this way should see no difference.

The purpose of the seed in `StrokeStyle` is repeatability: its comment says that the same seed gives the same stroke. `SeededNoise` is written for that too, since it is plain integer arithmetic on a 64-bit state and behaves alike on every machine. So I look for places where the stroke maker itself lets something else into the result. I find two: one in the loop that shakes the points, the other in `strokeCommand`.

The first is the expression `Vec2(noise.next(), noise.next()) * style.jitter`. Both arguments advance the same generator, so it matters which call runs first. C++ does not fix the evaluation order of arguments in a parenthesised constructor call; it leaves that to the compiler. Compilers in common use do differ here, some working from left to right and others from right to left. The code is valid either way, so nothing warns that the meaning varies.

A small example shows the effect. Suppose a point lies at (360, 400) after the turn, `jitter` is 3, and the next two draws are 0.5 and -0.5. A compiler that evaluates the left argument first moves the point by (1.5, -1.5), to (361.5, 398.5). One that starts on the right gives the first draw to y and ends at (358.5, 401.5). The two builds disagree about this point although seed, box and template are equal, and the same can happen at each point of the stroke.

The size of the shake is the same in both cases, so neither stroke looks wrong, which is why this is easy to overlook. It still matters for anything that picks a seed in order to replay a stroke. The scenario tests and the fuzz driver both make strokes through `makeStroke` and turn them into commands. A seed that produces an interesting stroke in one build may not reproduce it in another.

The second place is the `std::snprintf` call with `" %.1f,%.1f"`. The `%f` conversion takes its decimal separator from the C locale that the program has set. In the default locale, the point (361.5, 398.5) becomes ` 361.5,398.5`. In a locale with a decimal comma, it becomes ` 361,5,398,5`. The comma is also what separates x from y, so a reader of the command cannot tell the two roles apart. The command is an input format for the remote control, not text for a person, so it should not follow the locale at all.

For the draws, the smallest repair would be two named floats inside the loop. I prefer to go a step further and gather everything that consumes noise in one small class, `ShakyHand`. The order of the draws is really a contract that covers the whole stroke: first the side of the tilt, then its amount, then x and y for each point. At present that contract is spread over `makeStroke` between trigonometry and comments, and nothing says that it is one. With the generator as a private member, no other code can slip in a draw of its own.

The constructor of `ShakyHand` takes the box and the style, makes the two tilt draws in separate statements, and keeps the cosine and sine of the turn. Its `place` function turns one point about the centre, draws `shakeX`, then `shakeY`, and returns the shaken point. Each draw is a full statement, so the language fixes the sequence. Braced initialisation, `Vec2{noise.next(), noise.next()}`, would also guarantee left to right, but the guarantee would hang on a pair of braces that a later reader could change to parentheses without a second thought.

I have to choose which draw belongs to x. Giving it the first one matches how the expression reads, and it leaves a build that evaluates from left to right with the stroke it has today. A build that evaluates from right to left will see x and y offsets exchanged for a given seed. That difference cannot be avoided, because the two kinds of build disagree now and at most one of them can stay as it is. The offsets still lie within `jitter` on each axis.

The arithmetic must otherwise stay put. The tilt formula, the conversion to radians and the rotation keep their terms, and the jitter is still added after the centre and the rotated offset have been summed. The two tilt draws still happen when `tilt` is 0, so setting the tilt to 0 does not shift the numbers that the points receive. An empty path returns before any noise is created, as before.

For the command, I considered leaving `std::snprintf` in place and replacing the separator afterwards, but that means asking the locale what it used and searching for it in the text. Switching the C locale around the call is worse, since it is global to the process. A `std::ostringstream` imbued with `std::locale::classic()` says directly what is wanted, and `std::fixed` with `std::setprecision(1)` is the stream's counterpart of `%.1f`. `std::to_chars` would be neat as well, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

In the default locale the text stays as it is: the word `stroke`, then a space before each pair and a comma inside it, with one decimal per number. An empty stroke still gives just `stroke`. The 64-character buffer disappears as a side effect, so extremely large coordinates are no longer cut off. A stream is somewhat slower than formatting into a local buffer, but the text is built once per stroke and is short, so I accept that.

There is a limit to what this achieves, and I want to be honest about it. `std::cos` and `std::sin` come from the platform's maths library, and their last bit may differ between platforms, as may the rounding of compound float expressions. Such differences are tiny compared with a whole offset changing axis, and removing them would mean replacing the trigonometry. I leave that alone and claim only that argument order and locale no longer matter.

A test can pin the order by making a one-point stroke, where the turn has no effect because the point sits on the box's centre. With a second `SeededNoise` on the same seed, it skips two draws, takes two more, and expects the first of these times `jitter` in x and the second in y. For the command, a test can set a comma locale where one is installed, format (361.5, 398.5), expect `stroke 361.5,398.5`, and restore the locale. Existing tests that depend on how a particular seed is recognised should be run once with a compiler that evaluates from right to left, since those strokes do change.

@@ -2,13 +2,17 @@
  * Turns a template into a finger-like stroke: it is fitted to the box, given evenly spaced points,
  * tilted, and then shaken point by point. The symbol overload only looks the template up and
  * passes it on, so a symbol without one flows through as an empty path. Nothing is kept between
- * calls, since the noise is rebuilt from the seed each time.
+ * calls, since the noise is rebuilt from the seed each time. Neither the compiler's order of
+ * evaluation nor the program's locale has a say in the result: the random numbers are drawn one
+ * by one, and the command's numbers are always written with a decimal point.
  */
 #include "remote/StrokeMaker.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "gesture/SampleGestures.h"
 #include "remote/SeededNoise.h"
@@ -19,6 +23,41 @@
 
 using engine::Vec2;
 using GestureRecognizer::Path;
+
+/// The unsteady part of a stroke: its tilt and the shake of its points. All the noise of a stroke is
+/// drawn in here, in a fixed order: the side of the tilt, its amount, then x and y of each point.
+/// Every draw is a statement of its own, since C++ leaves the order in which the arguments of a
+/// call are evaluated to the compiler, and the same seed has to give the same stroke in every build.
+class ShakyHand {
+public:
+    ShakyHand(const engine::Rect& box, const StrokeStyle& style)
+        : m_noise(style.seed), m_centre(box.getMidX(), box.getMidY()), m_jitter(style.jitter) {
+        const float side = m_noise.next() < 0.0f ? -1.0f : 1.0f;
+        // For noise from -1 to 1 the factor runs from 0.5 to 1, so a tilt of 6 turns the stroke by
+        // 3 to 6 degrees.
+        const float degrees = side * style.tilt * (0.75f + 0.25f * m_noise.next());
+        const float turn = degrees * 3.14159265f / 180.0f;
+        m_cos = std::cos(turn);
+        m_sin = std::sin(turn);
+    }
+
+    /// `p` turned about the box's centre and shaken. Each call takes the next two draws, so the
+    /// points have to come in drawing order.
+    Vec2 place(const Vec2& p) {
+        const Vec2 d = p - m_centre;
+        const Vec2 turned = m_centre + Vec2(d.x * m_cos - d.y * m_sin, d.x * m_sin + d.y * m_cos);
+        const float shakeX = m_noise.next();
+        const float shakeY = m_noise.next();
+        return turned + Vec2(shakeX, shakeY) * m_jitter;
+    }
+
+private:
+    SeededNoise m_noise;
+    Vec2 m_centre;
+    float m_jitter;
+    float m_cos = 1.0f;
+    float m_sin = 0.0f;
+};
 
 // Reads points[0], so the path must not be empty; makeStroke checks that first.
 Path fitted(const Path& points, const engine::Rect& box) {
@@ -90,19 +129,8 @@
     // With a spacing of 0 the walk would never get shorter and its loop would not end, hence the
     // 1.
     Path stroke = resampled(fitted(points, box), style.spacing > 0.0f ? style.spacing : 1.0f);
-    SeededNoise noise(style.seed);
-    const float side = noise.next() < 0.0f ? -1.0f : 1.0f;
-    // For noise from -1 to 1 the factor runs from 0.5 to 1, so a tilt of 6 turns the stroke by 3
-    // to 6 degrees.
-    const float degrees = side * style.tilt * (0.75f + 0.25f * noise.next());
-    const float turn = degrees * 3.14159265f / 180.0f;
-    const float c = std::cos(turn);
-    const float s = std::sin(turn);
-    const Vec2 centre(box.getMidX(), box.getMidY());
-    for (Vec2& p : stroke) {
-        const Vec2 d = p - centre;
-        p = centre + Vec2(d.x * c - d.y * s, d.x * s + d.y * c) + Vec2(noise.next(), noise.next()) * style.jitter;
-    }
+    ShakyHand hand(box, style);
+    for (Vec2& p : stroke) p = hand.place(p);
     return stroke;
 }
 
@@ -111,13 +139,13 @@
 }
 
 std::string strokeCommand(const Path& stroke) {
-    std::string command = "stroke";
-    char number[64];
-    for (const Vec2& p : stroke) {
-        std::snprintf(number, sizeof number, " %.1f,%.1f", double(p.x), double(p.y));
-        command += number;
-    }
-    return command;
+    // The classic locale always writes a decimal point. In the program's own locale the separator
+    // may be a comma, which could not be told from the one between x and y.
+    std::ostringstream command;
+    command.imbue(std::locale::classic());
+    command << std::fixed << std::setprecision(1) << "stroke";
+    for (const Vec2& p : stroke) command << ' ' << p.x << ',' << p.y;
+    return command.str();
 }
 
 }  // namespace strokemaker
